The console-frame rig proves very little of what the engines do with frames. One broadcast ARP frame goes from engine A to engine B in messenger mode, and that is all. Engine A has no console segment, so nothing shows that a frame can travel the other way or reach a single console. No frame is sent in an arena, and no frame carrying the other mode's letter is tried. Please cover a directed answer going back to the asking console, and frames of both modes' letters in messenger mode and in an arena. Keep every present check.

The present test builds two homes and one console namespace. It joins the homes with a veth, gives only `homeB` a `lan0` towards the console, and starts `a(homeA)` without an interface to inject on. After pings both ways it sends one hand-built frame from A and reads it at `con0`. So exactly one path is exercised: a broadcast ARP frame, letter `X`, from A to B, while B's `currentArena` is empty.

That leaves the more interesting half of the traffic untested over real sockets. System-link play needs the answer as much as the question, and the answer is addressed to one console. The frame switch also has a pair of letters for system-link frames, `X` in messenger mode and `R` in an arena, and a receiver is meant to take a letter only in its own mode. A mistake in either area would pass this rig today.

The cause is mostly the shape of the test. The topology, the contacts, the pings and the frame bytes all sit in one body, so a second case would have to copy some forty lines. I want the set-up to be reusable first, and then the new cases become short enough to read as statements about frames.

I make the topology a small struct, `PeerPair`, filled by a free function `Connect`. The code could also offer a second fixture derived from `PeerRig`, but then the existing test would change its suite name, and anything that selects it by full name would lose it. With a struct, every case stays under `PeerRig`, keeps its skip when namespaces are unavailable, and the existing test keeps its name.

Member order in `PeerPair` matters. A `Netns` ends whatever still runs inside it when it is destroyed, so the engines and the readers must go first. Declaring the four namespaces before the two engine pointers and the two reader pointers gives that order, because members are destroyed in reverse. This is the same order the local variables have today.

Both homes now get a `lan0` linked to a `con0`, and both engines inject. Each reader is opened on an `NsThread` inside its console namespace, as now. That thread only has to exist while the socket is made, because a socket keeps the namespace it was opened in, so `ReadConsole` can let the thread end and return the reader alone.

The ping checks move with the set-up into `Connect`, unchanged. They still run for the existing test, and they also run before each new one, so the neighbour entries are resolved and both contacts have answered before any console frame leaves. `Connect` uses fatal assertions, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with half-built engines.

The frame itself comes from `ArpFrame`, which takes destination, source and a mark. For the existing case the bytes must stay identical: six bytes of 0xff, then 00 50 f2 0a 0b 0c, then 08 06 at offsets 12 and 13, and 0x55 at offset 20, in 60 bytes. `Wrap` puts the letter and `;` before it, so the datagram is 62 bytes, as it is with the present inline code. I write these two leading bytes by hand and do not call `BuildFrameDatagram`, because the rig should state the wire form independently of the code it tests.

For the directed case, A first sends a broadcast from console A, and B's segment must receive it. B then knows that console as a device behind `alice`. B answers through `SendToDeviceOwner` with console A's MAC, which is the engine's own way of finding the contact behind a device. The call must return true and report `alice`. Using the contact's `Send` directly would deliver the frame too, but it would not prove that B had learnt where the console is.

Take the answer from 00 50 f2 1a 1b 1c to 00 50 f2 0a 0b 0c, marked 0x62. In the present rig it has nowhere to land, since A has no segment and no reader. With the new set-up it must appear byte for byte at A's `con0`. Engine A must also look up console B as a device of `bob`, and its `injectedDirected` must be 1. Both addresses are class 2 under `ClassOf`, so the ARP frame counts as system-link traffic between two such consoles.

The mode case has to show that something does not arrive, and waiting for silence would be slow and would still prove little. Instead I send the refused frame first and the accepted one second, from the same engine to the same peer. Datagrams on that one path keep their order, so if the wrong letter got through, the reader would return it first and the comparison would fail. In messenger mode the pair is `R` marked 0x71, then `X` marked 0x72, and the next ARP frame read must be the one marked 0x72.

Then B enters an arena: `currentArena` is set and `alice` is added as an arena contact at A's address and port. The roles of the letters swap, so `X` marked 0x73 must be dropped and `R` marked 0x74 must arrive. The switch of mode cannot race with the earlier frames, because the test has already read the 0x72 frame from the segment, and the 0x71 frame went before it on the same path.

Two checks close that case. The arena contact must own exactly one device, which shows the frame was credited to the arena's registry. B's `injectedBroadcast` must be 2, which rules out a refused frame that was admitted but read late. That counter is cleared by `MeasureTraffic`, whose timer probably only runs after `Start`. No test on this pair calls `Start`, so the total should hold for the length of the test.

A itself stays in messenger mode throughout, and that is deliberate. `SendFrame` hands raw bytes to the contact's link, so the sender's mode plays no part and the test is only about what the receiver takes. Forwarding from a captured frame would need adapters and reply templates, which this rig does not have. The comment at the top of the file changes as well, since it speaks of a single console frame and one console's segment.

@@ -1,6 +1,7 @@
 // Rigs: real engines with the real peer transport in network namespaces made
-// here. Two engines ping each other and pass a console frame over a veth
-// onto a console's segment; a real miniupnpd as the home router receives the
+// here. Two engines ping each other and pass console frames over a veth onto
+// each other's console segments, in messenger mode and in an arena; a real
+// miniupnpd as the home router receives the
 // engine's port mapping. Root only; skipped elsewhere.
 
 #include "engine/core/engine.h"
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -29,6 +35,31 @@
   if (mac[0] == 0xff && mac[1] == 0xff && mac[2] == 0xff) return 255;
   if (mac[0] == 0x00 && mac[1] == 0x50 && mac[2] == 0xf2) return 2;
   return 0;
+}
+
+using Mac = std::array<std::uint8_t, 6>;
+constexpr Mac kEveryone = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// Consoles of class 2, one for each home.
+constexpr Mac kConsoleA = {0x00, 0x50, 0xf2, 0x0a, 0x0b, 0x0c};
+constexpr Mac kConsoleB = {0x00, 0x50, 0xf2, 0x1a, 0x1b, 0x1c};
+constexpr std::uint16_t kArp = 0x0806;
+
+// A 60-byte ARP frame; `mark` tells the frames of one test apart.
+std::vector<std::uint8_t> ArpFrame(const Mac& to, const Mac& from, std::uint8_t mark) {
+  std::vector<std::uint8_t> frame(60, 0);
+  std::copy(to.begin(), to.end(), frame.begin());
+  std::copy(from.begin(), from.end(), frame.begin() + 6);
+  frame[12] = kArp >> 8;
+  frame[13] = kArp & 0xff;
+  frame[20] = mark;
+  return frame;
+}
+
+// The datagram that carries `frame` to a peer under the letter `kind`.
+std::vector<std::uint8_t> Wrap(char kind, const std::vector<std::uint8_t>& frame) {
+  std::vector<std::uint8_t> d = {static_cast<std::uint8_t>(kind), ';'};
+  d.insert(d.end(), frame.begin(), frame.end());
+  return d;
 }
 
 // An engine object whose I/O thread lives in a namespace, with the real
@@ -59,6 +90,11 @@
   bool ok() const { return engine != nullptr; }
   template <class F>
   auto Do(F fn) { return thread_.Call([&] { return fn(*engine); }); }
+  // Sends `frame` to the messenger contact `to` under the letter `kind`.
+  void SendFrame(const std::wstring& to, char kind, const std::vector<std::uint8_t>& frame) {
+    const auto d = Wrap(kind, frame);
+    Do([&](CQevEngine& e) { e.GetMessengerContact(to)->Send(d.data(), d.size()); });
+  }
   // Waits for `done` (asked on the engine's thread).
   bool Await(const std::function<bool(CQevEngine&)>& done, std::chrono::seconds limit = 10s) {
     auto give_up = std::chrono::steady_clock::now() + limit;
@@ -88,17 +124,39 @@
   }
 };
 
-TEST_F(PeerRig, TwoEnginesPingAndPassAConsoleFrameOverAVeth) {
-  Netns homeA("qa"), homeB("qb"), console("qc");
-  ASSERT_TRUE(homeA.Ok() && homeB.Ok() && console.Ok());
-  ASSERT_TRUE(test::Link(homeA, "wan0", "10.93.0.1/24", homeB, "wan0", "10.93.0.2/24"));
-  ASSERT_TRUE(test::Link(homeB, "lan0", "", console, "con0", ""));
-
-  NsEngine a(homeA), b(homeB, "lan0");
-  ASSERT_TRUE(a.ok() && b.ok() && b.injector && b.injector->ok());
-  NsThread consoleThread(console);
-  auto reader = consoleThread.Call([] { return std::make_unique<test::FrameReader>("con0"); });
-  ASSERT_TRUE(reader->ok());
+// Reads what arrives at the console's end of a segment. The socket stays in
+// the namespace after the thread that made it has ended.
+std::unique_ptr<test::FrameReader> ReadConsole(const Netns& console) {
+  NsThread thread(console);
+  if (!thread.entered()) return nullptr;
+  return thread.Call([] { return std::make_unique<test::FrameReader>("con0"); });
+}
+
+// Two homes joined by a veth, each with an engine and a console segment. The
+// namespaces come first: they must outlive what lives in them.
+struct PeerPair {
+  Netns homeA{"qa"}, homeB{"qb"}, consoleA{"qd"}, consoleB{"qc"};
+  std::unique_ptr<NsEngine> a, b;
+  std::unique_ptr<test::FrameReader> readerA, readerB;
+};
+
+// Starts both engines as each other's messenger contacts (A knows B as
+// "bob", B knows A as "alice") and waits for their pings.
+void Connect(PeerPair& pair) {
+  ASSERT_TRUE(pair.homeA.Ok() && pair.homeB.Ok() && pair.consoleA.Ok() && pair.consoleB.Ok());
+  ASSERT_TRUE(test::Link(pair.homeA, "wan0", "10.93.0.1/24", pair.homeB, "wan0", "10.93.0.2/24"));
+  ASSERT_TRUE(test::Link(pair.homeA, "lan0", "", pair.consoleA, "con0", ""));
+  ASSERT_TRUE(test::Link(pair.homeB, "lan0", "", pair.consoleB, "con0", ""));
+
+  pair.a = std::make_unique<NsEngine>(pair.homeA, "lan0");
+  pair.b = std::make_unique<NsEngine>(pair.homeB, "lan0");
+  NsEngine &a = *pair.a, &b = *pair.b;
+  ASSERT_TRUE(a.ok() && a.injector && a.injector->ok());
+  ASSERT_TRUE(b.ok() && b.injector && b.injector->ok());
+  pair.readerA = ReadConsole(pair.consoleA);
+  pair.readerB = ReadConsole(pair.consoleB);
+  ASSERT_TRUE(pair.readerA && pair.readerA->ok());
+  ASSERT_TRUE(pair.readerB && pair.readerB->ok());
 
   a.Do([&](CQevEngine& e) {
     e.AddMessengerContact(L"bob");
@@ -120,27 +178,70 @@
     return !bob->pingSentAt && bob->linkQuality >= 3 && bob->statusText.empty();
   }));
   ASSERT_TRUE(b.Await([](CQevEngine& e) { return e.GetMessengerContact(L"alice")->linkQuality >= 3; }));
+}
+
+TEST_F(PeerRig, TwoEnginesPingAndPassAConsoleFrameOverAVeth) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  NsEngine &a = *pair.a, &b = *pair.b;
   EXPECT_EQ(a.Do([](CQevEngine& e) { return e.reachability; }), Reachability::Yes);
   EXPECT_EQ(b.Do([](CQevEngine& e) { return e.reachability; }), Reachability::Yes);
 
   // A console's broadcast ARP leaves engine A and lands on B's console segment.
-  std::vector<std::uint8_t> frame(60, 0);
-  std::fill(frame.begin(), frame.begin() + 6, 0xff);
-  const std::uint8_t consoleMac[] = {0x00, 0x50, 0xf2, 0x0a, 0x0b, 0x0c};
-  std::copy(consoleMac, consoleMac + 6, frame.begin() + 6);
-  frame[12] = 0x08;
-  frame[13] = 0x06;
-  frame[20] = 0x55;  // something to recognise
-  a.Do([&](CQevEngine& e) {
-    std::vector<std::uint8_t> d = {'X', ';'};
-    d.insert(d.end(), frame.begin(), frame.end());
-    e.GetMessengerContact(L"bob")->Send(d.data(), d.size());
-    return 0;
-  });
-  auto got = reader->Next(0x0806, 10s);
+  const auto frame = ArpFrame(kEveryone, kConsoleA, 0x55);
+  a.SendFrame(L"bob", 'X', frame);
+  auto got = pair.readerB->Next(kArp, 10s);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, frame);
   EXPECT_EQ(b.Do([](CQevEngine& e) { return e.GetMessengerContact(L"alice")->devices.size(); }), 1u);
+}
+
+TEST_F(PeerRig, ADirectedFrameGoesBackToTheConsoleItAnswers) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  NsEngine &a = *pair.a, &b = *pair.b;
+
+  // B learns from the broadcast which contact the console is behind.
+  const auto question = ArpFrame(kEveryone, kConsoleA, 0x61);
+  a.SendFrame(L"bob", 'X', question);
+  ASSERT_EQ(pair.readerB->Next(kArp, 10s), question);
+
+  const auto answer = ArpFrame(kConsoleA, kConsoleB, 0x62);
+  const auto datagram = Wrap('X', answer);
+  std::wstring owner;
+  ASSERT_TRUE(b.Do([&](CQevEngine& e) {
+    return e.SendToDeviceOwner(kConsoleA.data(), datagram.data(), datagram.size(), owner);
+  }));
+  EXPECT_EQ(owner, L"alice");
+  ASSERT_EQ(pair.readerA->Next(kArp, 10s), answer);
+  EXPECT_TRUE(a.Do([](CQevEngine& e) {
+    return e.GetMessengerContactFromDevice(kConsoleB.data()) == e.GetMessengerContact(L"bob");
+  }));
+  EXPECT_EQ(a.Do([](CQevEngine& e) { return e.traffic.injectedDirected; }), 1u);
+}
+
+TEST_F(PeerRig, ASegmentGetsOnlyTheFramesOfItsEnginesMode) {
+  PeerPair pair;
+  ASSERT_NO_FATAL_FAILURE(Connect(pair));
+  NsEngine &a = *pair.a, &b = *pair.b;
+
+  // Messenger mode takes 'X', an arena 'R'. Each time the other mode's
+  // letter goes first on the same path: let through, it would be read first.
+  a.SendFrame(L"bob", 'R', ArpFrame(kEveryone, kConsoleA, 0x71));
+  const auto inMessenger = ArpFrame(kEveryone, kConsoleA, 0x72);
+  a.SendFrame(L"bob", 'X', inMessenger);
+  ASSERT_EQ(pair.readerB->Next(kArp, 10s), inMessenger);
+
+  ASSERT_TRUE(b.Do([&](CQevEngine& e) {
+    e.currentArena = L"arena";
+    return e.AddArenaContact(L"alice", L"10.93.0.1", a.port) != nullptr;
+  }));
+  a.SendFrame(L"bob", 'X', ArpFrame(kEveryone, kConsoleA, 0x73));
+  const auto inArena = ArpFrame(kEveryone, kConsoleA, 0x74);
+  a.SendFrame(L"bob", 'R', inArena);
+  ASSERT_EQ(pair.readerB->Next(kArp, 10s), inArena);
+  EXPECT_EQ(b.Do([](CQevEngine& e) { return e.GetArenaContact(L"alice")->devices.size(); }), 1u);
+  EXPECT_EQ(b.Do([](CQevEngine& e) { return e.traffic.injectedBroadcast; }), 2u);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
